A self-play run ends without saying what its games came to. To learn how many games White won, Black won or were drawn, and whether they ended by mate, repetition, resignation or the move limit, one has to score the PGN afterwards, although that balance shows at once whether the data is worth tuning on. When the progress display is on, finish the run with one line on standard error giving these counts for the games written, also when the run stops early. With no game written, or with the display off, print nothing new. The PGN output, existing messages and exit statuses stay as they are.

Today runSelfPlay tells the user how far it is and, when it is cut short, why. It says nothing about the games themselves. A run that completes calls progress.finish(nullptr) and returns 0, and a stopped run adds a note such as "stopped after 5 games". Neither says whether those games were mostly decisive or mostly drawn, or whether half of them ran into the move limit. For tuning data that is the first thing to know, and at present it takes a second pass over the PGN.

The information is already close at hand. writeReady parses each finished record with readPgn and passes the result straight to standardPgn, which gives every game its result and a Termination tag. The parsed file is a temporary, so nothing of it remains once the text is made. If I keep it in a local variable, I can pass the same games to judgeEnding, which returns an outcome and an ending. The summary then uses the scorer's own rules and should agree with the tags in the PGN. I do not want to search the generated text for Result tags, because that would parse a format the program has only just written.

The alternative would be to use engine1Score from each GameReport. It is cheaper, but it is from engine 1's point of view, and engine 1 changes colour from game to game. Both engines play the default weights here, so a score per engine means little, whereas White against Black is a real property of the data. The score also has only three values, so it cannot tell a repetition from the move limit, nor a draw from a game without a result. Judging the game costs one more pass over its moves, which should be negligible beside the searches that produced them.

The counts go into a small ResultTally class in the anonymous namespace. It holds White's wins, Black's wins, draws and unfinished games, plus a map from Ending to a count. The map's keys follow the enum's order, so the listing is the same from run to run, and endings that do not occur are left out. The words come from terminationText, so the line uses the same vocabulary as the PGN. A game judged unfinished is counted under that heading alone, because listing it again as "unterminated" would say the same thing twice.

The moment of counting matters. The tally should describe the games written, not the games that finished, since a report can be parked behind an earlier game that is then cut off. I therefore add a game only after checkWrites returns. If that call throws, neither the tally nor written has advanced, so the two agree on every path. Calling tally.add where the report arrives would be simpler, but after an early stop it would count games that are missing from the output.

The run ends in three places: the Failed or Stopped branch, the normal end, and the handler for FileWriteError. Each calls progress.finish, the normal end with nullptr and the other two with a note of their own. I put a local finish lambda in front of that call, which ends the progress line first and then prints the results. The existing notes are still passed on unchanged. Putting the counts inside the note would not work as well, because finish prints a note even when the line is switched off, and the note is there to explain why a run stopped.

The line must go to standard error. The self-play command passes standard output as out when no output file is named, so anything extra printed there would end up inside the PGN. I also print only when options.progress is set, so that a caller who asked for silence still gets it. When written is 0 the line is skipped, because a row of zeros after a failure in the first game tells the user nothing.

Take three games where White mates in the first, Black wins the second by resignation and the third is drawn by repetition. Under the present lines the run ends its progress line and returns 0, with no word on the results. Under the new ones standard error also gets "selfplay results: White 1, Black 1, drawn 1 (mate 1, repetition 1, resignation 1)". The PGN is the same in both cases, since standardPgn receives the same parsed file and the fprintf call does not change.

Now take a stop signal when games 1 and 3 have finished and game 2 is still being played. Only game 1 is written, so the note reads "stopped after 1 games" as it does now. If that game was a White win by mate, the new line reads "selfplay results: White 1, Black 0, drawn 0 (mate 1)". Game 3 appears neither in the file nor in the counts, and the return value is still 128 plus the signal.

A test should use a stand-in player whose records have known endings and capture standard error with progress on. It should pin the counts after a full run, the exclusion of a parked game after a stop, and the absence of the line both with progress off and with nothing written. It should also compare the PGN with progress on and off, since the summary must never reach it. A record that gives no result is worth one case too, to show that it appears as "unfinished 1" and not among the endings in brackets.

@@ -2,12 +2,15 @@
  * Plays a set of games through a GamePlayer and writes them out as PGN in game order, whatever
  * order they end in. The main loop fills the free places, waits for an event, parks a finished
  * report and writes those whose turn has come. A failed worker, a stop signal or a failed write
- * ends the other games before the function returns.
+ * ends the other games before the function returns. With the progress line on, the results of the
+ * games written follow it on standard error, however the run ends.
  */
 #include "tuning/SelfPlay.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tuning/MatchScore.h"
 #include "tuning/ProgressLine.h"
@@ -20,6 +23,43 @@
 
 // Bounds each wait, so the progress line is refreshed even while no game ends.
 constexpr int WaitMilliseconds = 500;
+
+// The results of the games written, and the rules that ended them, judged as the score judges.
+class ResultTally {
+public:
+    void add(const PgnFile& file) {
+        for (const PgnGame& game : file.games) {
+            const Judgement judgement = judgeEnding(game);
+            switch (judgement.outcome) {
+                case Outcome::WhiteWins: ++whiteWins; break;
+                case Outcome::BlackWins: ++blackWins; break;
+                case Outcome::Draw: ++draws; break;
+                case Outcome::Unfinished: ++unfinished; continue;  // no rule ended it
+            }
+            ++endings[judgement.ending];
+        }
+    }
+
+    // "White 2, Black 1, drawn 1 (mate 3, repetition 1)"; only the endings that occurred.
+    std::string text() const {
+        std::string line = "White " + std::to_string(whiteWins) + ", Black " + std::to_string(blackWins) +
+                           ", drawn " + std::to_string(draws);
+        if (unfinished > 0) line += ", unfinished " + std::to_string(unfinished);
+        const char* separator = " (";
+        for (const auto& [ending, count] : endings) {
+            line += separator;
+            line += terminationText(ending);
+            line += " " + std::to_string(count);
+            separator = ", ";
+        }
+        if (!endings.empty()) line += ")";
+        return line;
+    }
+
+private:
+    int whiteWins = 0, blackWins = 0, draws = 0, unfinished = 0;
+    std::map<Ending, int> endings;
+};
 
 }  // namespace
 
@@ -41,13 +81,22 @@
     std::vector<std::optional<GameReport>> reports(orders.size());
     int next = 0, written = 0, running = 0;
     ProgressLine progress(options.progress, "selfplay", games, 0);
+    ResultTally tally;
     const auto writeReady = [&] {
         for (; written < games && reports[written] && reports[written]->finished; ++written) {
-            const std::string text = standardPgn(readPgn(reports[written]->record));
+            const PgnFile file = readPgn(reports[written]->record);
+            const std::string text = standardPgn(file);
             std::fprintf(out, "%s%s", written > 0 ? "\n" : "", text.c_str());
             std::fflush(out);
             checkWrites(out, outName);
+            // Counted once it is safely written, so the tally never names a lost game.
+            tally.add(file);
         }
+    };
+    // Standard error, since out may be standard output.
+    const auto finish = [&](const char* note) {
+        progress.finish(note);
+        if (options.progress && written > 0) std::fprintf(stderr, "selfplay results: %s\n", tally.text().c_str());
     };
     try {
         while (written < games) {
@@ -72,17 +121,17 @@
                 const std::string note = event == GamePlayer::Event::Failed
                                              ? failureNote(id, report)
                                              : "stopped after " + std::to_string(written) + " games";
-                progress.finish(note.c_str());
+                finish(note.c_str());
                 // An interrupt from the keyboard, SIGINT with number 2, gives 130.
                 return event == GamePlayer::Event::Failed ? 1 : 128 + stopSignal;
             }
             progress.update(written, 0);
         }
-        progress.finish(nullptr);
+        finish(nullptr);
     } catch (const FileWriteError& error) {
         // Each game is lost as it is played: no use playing on.
         player.stopAll();
-        progress.finish(error.what());
+        finish(error.what());
         return FileWriteStatus;
     }
     return 0;
